A note or rest with two augmentation dots can be read as having one. When the dot zone also holds a more probable dot candidate that lies too far from the first dot, the search for a second dot stops there, and the true second dot right next to the first is missed. The rhythm is then wrong, although the right candidate is in the table. A double dot should be recognised whenever a dot candidate above the threshold lies in the zone within half an interline of the first, taking the most probable such candidate. A distant dot should still not count and should stay available to later notes.

The present loop calls RechercheListeCaracteresDansZoneSelonFormes up to twice on the same zone. That function returns the active candidate with the largest probability above the threshold, and it knows nothing about the first dot. The distance test comes only afterwards: on the second pass, if the candidate returned lies more than 0.5 * il from premiere, the loop breaks. The break rejects that one candidate, but it also ends the search, so a less probable dot right beside the first is never considered. The cause is the order of the two criteria: the best candidate is picked first and its distance checked second.

Take an interline of 10 and a threshold of 400, with three dot candidates inside the zone on row 100: column 215 with probability 900, column 225 with 800 and column 219 with 600. The first pass takes column 215. The second gets column 225, whose distance of 10 is larger than 5, and breaks. The note ends up as TYPE_POINTE_SIMPLE with probability 900. With the distance applied during the selection, column 225 is passed over and column 219, at distance 4, is taken. The note becomes TYPE_POINTE_DOUBLE with probability 600, because probPresencePointe holds the probability of the last dot found.

The simplest idea is to call the same search again after a distant candidate, but it would return that same candidate as long as it is active. Deactivating it first would get past it, but the header of DetermineCaractere states that a candidate never becomes active again, and the distant dot may well belong to a later note. Rejecting a candidate must therefore leave the table untouched, as the present break does.

Another idea is to shrink the zone to a box around the first dot and keep the generic search. A box of half an interline on each side still contains corners farther away than half an interline, so a strong candidate in a corner could hide a nearer one in the same way. Truncating the box to integer pixels would also shift the limit slightly. I prefer a small local helper, ChercheSecondePointe, that walks the candidate table through TabProbCar and applies the existing hypot test to each dot. The distance rule then keeps exactly its present meaning, including that a dot at precisely half an interline is accepted.

The helper has to agree with the generic search on everything else. The declared rules of that search are: active candidates only, right and bottom edges of the zone excluded, probability strictly above the minimum, and the earliest candidate on a tie. Starting probMax at seuil and skipping any candidate whose probability is not greater than probMax gives both the strict threshold and the tie rule. When the most probable remaining dot is already close enough, the helper therefore picks the one the loop picks today, and only the case that now ends in the break gives a different result.

The first dot still comes from the generic search, since nothing constrains it beyond the zone. It must be deactivated before the helper runs, otherwise it would be found again at distance zero. If no first dot exists, the search sets the probability to 0 and leaves the index alone, so the note gets TYPE_POINTE_NON and 0 as before. Once at most one follow-up remains, the while loop no longer earns its place, and two nested conditions read more plainly. The comment at the top of the file describes a second run of the same search, so it has to state the new rule.

One consequence goes beyond the note itself. A second dot that is now recognised is also deactivated, so a later note whose zone overlaps this one can no longer take it. That is the intent of the existing deactivation, applied to a dot that today is left over.

A test should build the three candidates above and expect a double dot with probability 600, with the candidate at column 225 still active. A second case without column 219 should still give a single dot with probability 900. It is also worth pinning a second dot at exactly half an interline, and one whose probability equals the threshold, which must not count.

@@ -1,8 +1,10 @@
 /*
  * For each valid note or rest of the current staff other than a grace note, searches a zone beside
  * its head for dot characters, at most two, and stores how many were found and the probability of
- * the last one. Each dot found is deactivated before the next search, so the second search returns
- * a different dot and later notes cannot take one already used.
+ * the last one. The first dot is the most probable one of the zone; the second is the most probable
+ * of those at most half an interline from the first, and a dot farther away neither counts nor
+ * hides a nearer one. Each dot counted is deactivated, so the second search returns a different dot
+ * and later notes cannot take one already used.
  */
 #include "engine/music/PointeNotes.h"
 
@@ -11,12 +13,33 @@
 #include "engine/frame/Status.h"
 #include "engine/records/ListeFichiers.h"
 #include "engine/records/PageScan.h"
+#include "engine/records/ProbCar.h"
 #include "engine/records/Sonata.h"
 #include "engine/staff/RecherchePortees.h"
 #include "engine/symbols/DetermineCaractere.h"
 
 namespace {
 int16_t Tronque(double valeur) { return static_cast<int16_t>(valeur); }
+
+// Index of the most probable active dot above `seuil` that lies in `zone` (right and bottom edges
+// excluded) at most `distanceMax` from `premiere`, the earliest of equals; -1 when there is none.
+// The candidates are only read: a dot passed over stays available to later notes.
+int16_t ChercheSecondePointe(const Rect& zone, const Point& premiere, double distanceMax, int16_t seuil) {
+  const ProbCar* candidats = TabProbCar(pageScan);
+  if (candidats == nullptr) return -1;
+  int16_t meilleur = -1;
+  int16_t probMax = seuil;
+  for (int16_t i = 0; i < pageScan.nbProbCar; ++i) {
+    const ProbCar& candidat = candidats[i];
+    const Point& pos = candidat.pos;
+    if (candidat.actif == 0 || candidat.car != SONATA_POINTE || candidat.prob <= probMax) continue;
+    if (pos.v < zone.top || pos.v >= zone.bottom || pos.h < zone.left || pos.h >= zone.right) continue;
+    if (std::hypot(pos.h - premiere.h, pos.v - premiere.v) > distanceMax) continue;
+    meilleur = i;
+    probMax = candidat.prob;
+  }
+  return meilleur;
+}
 }  // namespace
 
 Rect ZonePointeNote(const NoteScan& note, double il, int largeur, double premiereLigne) {
@@ -49,18 +72,18 @@
       int16_t nbPointes = 0;
       int16_t probDerniere = 0;
       Point premiere;
-      while (nbPointes < 2) {
-        Point pos;
-        int16_t prob = 0;
-        int16_t index = -1;
-        if (RechercheListeCaracteresDansZoneSelonFormes(false, zone, &pos, &prob, &index, seuil, SONATA_POINTE, 0) == 0)
-          break;
+      int16_t index = -1;
+      if (RechercheListeCaracteresDansZoneSelonFormes(false, zone, &premiere, &probDerniere, &index, seuil,
+                                                      SONATA_POINTE, 0) != 0) {
+        SetActiviteProbCar(index, 0);
+        nbPointes = 1;
         // A second dot more than half an interline from the first is not counted as a double dot.
-        if (nbPointes == 1 && std::hypot(pos.h - premiere.h, pos.v - premiere.v) > 0.5 * il) break;
-        if (nbPointes == 0) premiere = pos;
-        SetActiviteProbCar(index, 0);
-        probDerniere = prob;
-        ++nbPointes;
+        const int16_t seconde = ChercheSecondePointe(zone, premiere, 0.5 * il, seuil);
+        if (seconde >= 0) {
+          probDerniere = TabProbCar(pageScan)[seconde].prob;
+          SetActiviteProbCar(seconde, 0);
+          nbPointes = 2;
+        }
       }
       note.typePointe = nbPointes == 2 ? TYPE_POINTE_DOUBLE : nbPointes == 1 ? TYPE_POINTE_SIMPLE : TYPE_POINTE_NON;
       note.probPresencePointe = probDerniere;
